In CallPeerTest, the check that nothing else goes out after a stranger's frame cannot fail for any frame that has an acknowledgement. By the time it runs, the outgoing frames have already been taken and those of other kinds dropped. A call that refused the stranger but also sent something more would still pass. Likewise, the peer's own frame counts as taken once the call state moves, even if its acknowledgement carries the refusal code. The test should fail in both situations and show what went out, because refusing strangers without side effects is what it guards.

The test delivers each frame first from a stranger and then from the peer, and it looks at the frames the call sends in response. In the stranger's half there are two checks on outgoing frames. The first compares acks(f.ackKind) with the single code k500InternalErr, and the second expects takeSent() to be empty. Read together, they say that the refusal goes out and nothing else does.

The second check does not do that job. acks() itself calls takeSent(), which hands over the whole list of sent frames and leaves it empty. It then keeps only the return codes of the requested kind and drops the rest. So whenever f.ackKind is not 0, the takeSent() that follows asks for an already emptied list. Only the ringing frame, whose ackKind is 0 and which skips acks(), gets a real answer from it.

Take the frame "end 199" from the stranger, with acknowledgement kind 200. Suppose the call answers with 200 and code 5, but also sends a 199 of its own. Today acks(200) returns a list holding just 5, which matches, and the extra 199 is lost inside the helper. The emptiness check then sees nothing, and the test passes. With the whole list compared, the frames are {200, 5} and {199, -1} against an expected {200, 5}, so the test fails and prints both.

The peer's half has a related hole. The frame counts as taken when moved is true or when the acknowledgement codes are exactly k200Ok. The alternative is needed, because the ringing frame has no acknowledgement and can only show itself through the state. However, it also means that an "answer 197" which moves the call while its 198 carries code 5 is accepted, since moved alone satisfies the condition. The caller's far end would be told that its answer was refused while this side goes ahead with the call.

The first hole comes from one habit: the sent frames are filtered at the moment they are taken. I therefore separate the two steps. One helper takes everything that went out and keeps each frame's kind and return code in order. Another picks the codes of one kind from a list that the test already holds. The filter then has nothing left to drain, and a check can look at the complete list.

The smallest alternative is to swap the order and take the list before calling acks(), but then acks() finds nothing. Another is to let acks() put the unmatched frames back, which would make a read modify the fixture's queue and depend on its lock. The fixture's sentKinds() returns the complete list of kinds, but it loses the return codes, and the code is precisely what distinguishes a refusal from an acceptance. A small SentFrame record with kind and code covers both needs without touching the fixture.

For the stranger I build the expected list from the table: one frame of f.ackKind with the refusal code, or an empty list when f.ackKind is 0. Comparing the whole list keeps the old demand for exactly one acknowledgement with that code and makes the "nothing else" part real for the acknowledged frames. The ringing frame still has to produce no outgoing frame at all. Frames without a return code are recorded with -1, the same fallback that acks() uses today.

For the peer I keep the existing condition as it stands and only add that its acknowledgement must not carry the refusal code. I do not require k200Ok on every acknowledged frame, because the present lines accept a state change without looking at the code, and I have not checked what each kind returns in that situation. I also do not compare the peer's complete list, since a frame that is taken may rightly make the call send more than an acknowledgement. That is probably so for some kinds, and this test is not the place to fix the list.

The stricter stranger check rests on the program sending the refusal and nothing more. The existing assertions already state that intention, and a refused frame should give the call no reason to send anything else. Both the placed and the connected call have their earlier traffic taken before the stranger's frame is delivered: the fixture's placedVoiceCall() does so for the one, and connectedAppCall() for the other. No setup frame should therefore appear in the comparison.

Readable failures matter more now that complete lists are compared, because without help the test framework would print a plain struct as raw bytes. A PrintTo for SentFrame writes the kind and the code, and the message for a peer frame that was not taken now includes everything that went out. The comment above the test also says that each frame is refused with code 5, which does not hold for the ringing frame, so I correct it and state there what may go out. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "calls/CallTestFixture.h"
@@ -23,6 +24,20 @@
 using Ice = yx::rtc::IceConnectionState;
 
 constexpr const char* kStranger = "+15550999";
+// The return code of a refusal.
+const std::int64_t kRefused = yx::retcodes::k500InternalErr;
+
+// A frame that went out: its kind and its return code (-1: it carries none).
+struct SentFrame {
+    std::int64_t kind = -1;
+    std::int64_t code = -1;
+    bool operator==(const SentFrame&) const = default;
+};
+
+// How a failed check shows the frame.
+void PrintTo(const SentFrame& f, std::ostream* os) {
+    *os << "kind " << f.kind << " code " << f.code;
+}
 
 class CallPeerTest : public CallFixture {
   protected:
@@ -51,12 +66,21 @@
                 return t->isEnabled();
         return false;
     }
-    // The return codes of the acknowledgements of `kind` that went out.
-    std::vector<std::int64_t> acks(std::int64_t kind) {
+    // Every frame that went out since the last take, in order. This empties the
+    // fixture's list: take once per step and look at the result.
+    std::vector<SentFrame> takeSentFrames() {
+        std::vector<SentFrame> frames;
+        for (const auto& r : takeSent())
+            frames.push_back({yx::getInt64(r, kQZMessageType).value_or(-1),
+                              yx::getInt64(r, kQZReturnCode).value_or(-1)});
+        return frames;
+    }
+    // The return codes of the acknowledgements of `kind` among `frames`.
+    static std::vector<std::int64_t> ackCodes(const std::vector<SentFrame>& frames,
+                                              std::int64_t kind) {
         std::vector<std::int64_t> codes;
-        for (const auto& r : takeSent())
-            if (yx::getInt64(r, kQZMessageType) == kind)
-                codes.push_back(yx::getInt64(r, kQZReturnCode).value_or(-1));
+        for (const SentFrame& f : frames)
+            if (f.kind == kind) codes.push_back(f.code);
         return codes;
     }
 };
@@ -106,10 +130,11 @@
      }},
 };
 
-// Each frame the peer sends a live call, from a stranger with our call id: it
-// is refused (code 5) and the call keeps its state, hold, microphone, remote
+// Each frame the peer sends a live call, from a stranger with our call id: its
+// acknowledgement refuses it (code 5) and is all that goes out (nothing does for
+// a frame without one), and the call keeps its state, hold, microphone, remote
 // description and candidates. The same frame from the peer (its number
-// written with separators and without its "+") is taken.
+// written with separators and without its "+") is taken and not refused.
 TEST_F(CallPeerTest, FramesFromAnotherNumberAreRefusedAndChangeNothing) {
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.name);
@@ -131,17 +156,21 @@
         }
         EXPECT_FALSE(pc->remoteDescription() && f.ringingOut) << "the stranger's answer was set";
         EXPECT_THAT(delegate->take(), ::testing::IsEmpty());
-        if (f.ackKind != 0) {
-            EXPECT_THAT(acks(f.ackKind), ::testing::ElementsAre(yx::retcodes::k500InternalErr));
-        }
-        EXPECT_THAT(takeSent(), ::testing::IsEmpty());
+        std::vector<SentFrame> refusal;
+        if (f.ackKind != 0) refusal.push_back({f.ackKind, kRefused});
+        EXPECT_EQ(takeSentFrames(), refusal) << "more or less than the refusal went out";
 
         deliver(f.make(call->getCallID(), "1 555 (0100)"));
         settle();
         const bool moved = call->getCallState() != state;
-        const auto answered = f.ackKind != 0 ? acks(f.ackKind) : std::vector<std::int64_t>{};
+        const std::vector<SentFrame> replies = takeSentFrames();
+        const auto answered =
+            f.ackKind != 0 ? ackCodes(replies, f.ackKind) : std::vector<std::int64_t>{};
         EXPECT_TRUE(moved || answered == std::vector<std::int64_t>{yx::retcodes::k200Ok})
-            << "the peer's frame was not taken";
+            << "the peer's frame was not taken; went out: " << ::testing::PrintToString(replies);
+        // A call that moved must not have told its peer that it refused.
+        EXPECT_THAT(answered, ::testing::Not(::testing::Contains(kRefused)))
+            << "the peer's frame was refused";
         call->endCall(std::nullopt);
         settle();
         takeSent();
